A category with more presets than the matrix makes cells for (61) goes wrong when its presets change. A preset added at the front never appears, and after removals the grid shows fewer presets than it could. Every preset in a category should have a cell, so the grid always shows the first presets that fit.

`PresetCells` passes only the matrix and the preset list to `HexCellList`, so it takes that class's default capacity, `HexGeometry::cells`, which is 61. The underlying object list gives no cell to a child that arrives while it is full, and it never gives one later to a child that was left out. That suits a list whose children stay put, but a category's presets change whenever the preset folders are rescanned. The list then stops matching the first presets of the category, and `placeFrom` can only place the cells that exist.

Take a category with 61 presets and insert another at the front. At present the list is full, so the new preset gets no cell, and the first position still shows the preset that is now second. With no capacity limit, the new preset gets a cell at index 0 and `placeFrom` puts it first. Now take 70 presets and remove the first 50. At present only 11 of the 61 cells survive, so 11 presets are shown although 20 remain. With a cell for each preset, all 20 are shown.

I pass `unlimited` explicitly, along with `Following::everything`, which is already the default but has to be written out to reach the capacity parameter. A larger fixed number would only move the failure to a bigger category. Freeing and remaking the cells after each change would keep the count bounded, but it could delete a cell while its own click is being handled. The cost of my choice is one hidden component per preset in large categories, which I accept because cells that do not fit are never painted.

The layout itself needs no change, because `placeFrom` already hides whatever falls past the end of the grid, and 28 presets remain the most it shows. Callers can notice one difference: `getPresetCell` now returns a cell for an index of 61 or above when the preset exists, where it gave null before. Tests should cover an insertion at the front of a 61-preset category and the removal of 50 presets from a category of 70. Both should check that each cell's node matches the preset list's child at the same index and that the visible cells are the leading ones.

@@ -4,13 +4,19 @@
 #include "model/ModelIds.h"
 #include "model/ValueTreeObjectList.h"
 
-// A category's presets.
+// A category's presets: a cell for every one of them, though the grid shows only the first. A
+// list with a capacity gives no cell to a preset that arrives while it is full, even at the
+// front, nor later to one that moves up as others go, so the grid would miss presets that fit.
 template <typename PresetCellType>
 class SoundMatrix<PresetCellType>::PresetCells : public HexCellList<PresetCellType>
 {
 public:
     PresetCells (SoundMatrix& m, juce::ValueTree presetList)
-        : HexCellList<PresetCellType> (m, std::move (presetList)), matrix (m)
+        : HexCellList<PresetCellType> (m,
+                                       std::move (presetList),
+                                       HexCellList<PresetCellType>::Following::everything,
+                                       HexCellList<PresetCellType>::unlimited),
+          matrix (m)
     {
         // Any change to this list's cells asks the matrix to lay out again.
         this->onChange = [this] { matrix.cellsChanged(); };
@@ -209,7 +215,8 @@
         {
             if (! category->cell.isSelected())
                 continue;
-            // placeFrom hides what no longer fits: the grid ends after 28 presets.
+            // Every preset has a cell, however many there are; placeFrom hides what no longer
+            // fits: the grid ends after 28 presets.
             category->presets.placeFrom (row, col);
             // Once the grid's rows are used up, nothing more can be placed.
             if (row >= HexGeometry::rows)
